When several paths are given but no `-o`, as in `speech-enhance noisy.wav clean.wav`, the error only says that no output is given, although the user believes they named one. It should also say how the last path was understood and how to make it the output.

When `options.output` is empty, `parse_options` calls `usage_error` with the fixed text `no output given: -o OUT (see --help)`. That is accurate but unhelpful for a likely mistake: many tools take the target as their last argument, so people write `speech-enhance noisy.wav clean.wav`. Here both names land in `options.inputs`. The message never mentions `clean.wav`, so the user has to work out from the help text why the tool ignored it.

I don't want to promote the last input to the output. The tool accepts several recordings at once, so two names without `-o` can just as well be two recordings with the output forgotten. Guessing could write to a file that the user meant to have read. Checking whether the last file exists would not settle it either, because an output from an earlier run may already be there. The line therefore stays an error and only explains more. A small helper beside `list_presets` builds the text, which keeps the final checks in `parse_options` short.

For `noisy.wav clean.wav` the present text is `no output given: -o OUT (see --help)`. The new text is that same sentence followed by `; "clean.wav" is taken as an input, put -o before it if it is the output`. For `noisy.wav` alone the text stays as it is, since a single name is almost certainly the recording. The condition is `inputs.size() > 1`, so `inputs.back()` is safe, and the check for empty inputs still runs first with its own message. The advice is conditional, so it also holds for someone who passes many recordings and simply forgets the output.

`parse_options` promises an error of one line, and the addition contains no line break of its own. A file name could contain one; whether `usage_error` deals with that still has to be checked. Tests should pin down the wording for one input and for two, and that with three inputs the last one is named. They should also confirm that two inputs with `-o` still parse without an error.

@@ -68,6 +68,18 @@
     text += name + preset_description(preset) + "\n";
   }
   return text;
+}
+
+// What to say where no output is given. Behind other inputs, the last one may have been meant as
+// the output, as in "speech-enhance noisy.wav clean.wav"; it is not guessed, as it may as well be
+// one more recording, but the line says how it was understood.
+std::string missing_output_line(const std::vector<std::string>& inputs) {
+  std::string line = "no output given: -o OUT (see --help)";
+  if (inputs.size() > 1) {
+    line += "; \"" + inputs.back() +
+            "\" is taken as an input, put -o before it if it is the output";
+  }
+  return line;
 }
 
 }  // namespace
@@ -143,7 +155,7 @@
   options.output = unify_stream_names(options.output, Direction::kOut);
   options.plot = unify_stream_names(options.plot, Direction::kOut);
   if (options.inputs.empty()) usage_error("no recording given (see --help)");
-  if (options.output.empty()) usage_error("no output given: -o OUT (see --help)");
+  if (options.output.empty()) usage_error(missing_output_line(options.inputs));
   return options;
 }
 
